The service management tests leave several failure cases unchecked, so a regression there would go unnoticed. Please cover these:

- stopping a service after it has been uninstalled, and reading its configuration
- starting a service whose description still holds another process's pid
- starting a service whose executable has disappeared since installation
- elevated commands that use an unknown start type, a disabled service, a missing service or an invalid service name
- command chains that fail in a middle or last step

Each case should pin the exact result and the state left behind. Existing checks must stay as they are, and the program's behaviour must not change.

These tests check the successful operations closely, but several failures next to them are left open. A service manager is most likely to go wrong where a request cannot be met, because each refusal is reported through a ServiceResult or exit code and callers choose their reaction from it. I want to extend the existing scenarios where they already reach the right state, and add a separate test only where no scenario does.

The first gap follows the uninstall of serviceSkellan. At that point the test asks for Status, a second Uninstall and Start, and expects no status and NotFound twice. It does not ask for Stop or Config. Stop matters because it has two similar refusals: NotRunning for a stopped service and NotFound for a missing one. A manager that looks only for a live process could answer NotRunning here, and the present lines would accept that. I expect NotFound from Stop and no value from Config. I also expect List to return a value that is empty, because an unavailable manager returns nullopt and the two must not be confused.

The second gap concerns serviceDrovak, whose description is rewritten to carry the test program's own pid. The present checks expect kServiceStopped and a Stop that answers NotRunning. They do not ask whether the service can be started again. If Start trusted the stored pid while Status did not, it would return AlreadyRunning and the service could not be started through the manager. The new check requires Ok, then a running state, a pid other than CurrentProcessId(), and an executable path that matches exe. The pid comparison alone would accept any other process, so the path check is needed as well.

The third case is an executable that disappears after installation. ServiceResult::Failed is documented as covering problems with the executable, so that is the result to pin. The result alone is not enough, however. A manager could return Failed and still record a pid or drop the entry. I therefore check that the service is stopped with pid 0, that Stop answers NotRunning, and that Config still gives the same executable path. Then I restore the file and start the service again, which shows that the failed attempt leaves nothing that blocks a later one.

I give this case its own test instead of adding it to the disabled-service scenario. There, a failed start comes from the start type, and mixing in a second cause would make a failure harder to read. In a separate test the service is installed with the default automatic start, so removing the file is the only reason for Start to fail.

The elevated commands are a table of rows that share one manager, so position matters. Directly after start=disabled succeeds, serviceSkellan is stopped and disabled. I first send start=xyz, which should give kExitInvalidCommandLine because sc config accepts only auto, disabled and demand. Then net start on the same service should give kExitNetFailed, which is 2. If the bad word had reset the start type to something startable, net start would return 0 and the row would fail. The demand row that follows still succeeds, so the start type the table ends with is not affected.

Two more rows fit in the same place. The table has net start for Nenhum but no net stop for it, and the header defines kExitNetFailed as the code for any net failure, so I expect 2 again. For installation, the name a/b should produce kExitInvalidName, which is 123. That code exists for the built-in commands, and /install is the command that takes a new name, so this is where InvalidName from the manager should become an exit code. None of these rows installs or starts anything, so the rows after them begin from the same state as before.

The last gap is in StartElevatedChain. The chain just before this point is true followed by touch, and it ends with 0 and a created file. The header says that each command runs only when the one before ended with 0, which applies to every step. For true, false, touch I expect exit code 1 and no file. An implementation that compares only the first step with 0 would run touch, return 0 and create the file.

The opposite position needs a check too. For touch followed by false, the code should again be 1, but the file must exist, because the first step succeeded before the failure. I use a fresh file name for both chains, since marca already exists by then and could prove nothing. The middle case runs first, so the file's absence is meaningful, and the last-step case then shows that the same path can be created.

All the new expectations come from the documented results and from behaviour the neighbouring checks already rely on. Some inputs I leave out because the interface does not settle them, such as an empty chain or the code of a process killed by a signal. Pinning those would turn a guess into a contract. Waiting stays with waitUntil, as in the other chain checks, so no new timing assumption is introduced, and no additional header is needed.

@@ -116,6 +116,13 @@
   EXPECT_FALSE(manager->Status(QStringLiteral("serviceSkellan")));
   EXPECT_EQ(manager->Uninstall(QStringLiteral("serviceSkellan")), ServiceResult::NotFound);
   EXPECT_EQ(manager->Start(QStringLiteral("serviceSkellan")), ServiceResult::NotFound);
+  // Stop tells a missing service from a stopped one, which would give NotRunning.
+  EXPECT_EQ(manager->Stop(QStringLiteral("serviceSkellan")), ServiceResult::NotFound);
+  EXPECT_FALSE(manager->Config(QStringLiteral("serviceSkellan")));
+  // The manager is still available, so the list has a value and that value is empty.
+  const auto remaining = manager->List();
+  ASSERT_TRUE(remaining);
+  EXPECT_TRUE(remaining->empty());
 }
 
 // The stored pid alone is not proof that a service runs. The first half covers a pid whose process
@@ -147,6 +154,13 @@
   // Stop must refuse without sending a signal. The pid in the file is the test program's own, so a
   // manager trusting it would end the test run.
   EXPECT_EQ(manager->Stop(QStringLiteral("serviceDrovak")), ServiceResult::NotRunning);
+  // The foreign pid must not block a new start either: the service gets a process of its own.
+  ASSERT_EQ(manager->Start(QStringLiteral("serviceDrovak")), ServiceResult::Ok);
+  const auto restarted = manager->Status(QStringLiteral("serviceDrovak"));
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->state, kServiceRunning);
+  EXPECT_NE(restarted->pid, CurrentProcessId());
+  EXPECT_TRUE(SameExecutablePath(ProcessExecutablePath(restarted->pid), exe));
 }
 
 // Covers a process that survives the polite stop. The service must be reported as neither running
@@ -202,6 +216,30 @@
   // state below confirms.
   EXPECT_EQ(manager->Start(QStringLiteral("ServiceRudmark")), ServiceResult::Failed);
   EXPECT_EQ(manager->Status(QStringLiteral("ServiceRudmark"))->state, kServiceStopped);
+}
+
+// The executable can disappear after the installation. Starting fails then, but the entry stays as
+// it was, so the service works again once the file is back.
+TEST_F(FolderServices, AMissingExecutableFailsTheStartAndKeepsTheServiceInstalled) {
+  ASSERT_EQ(installSleep(QStringLiteral("serviceSkellan")), ServiceResult::Ok);
+  ASSERT_TRUE(QFile::remove(exe));
+  EXPECT_EQ(manager->Start(QStringLiteral("serviceSkellan")), ServiceResult::Failed);
+  auto status = manager->Status(QStringLiteral("serviceSkellan"));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, kServiceStopped);
+  EXPECT_EQ(status->pid, 0);
+  EXPECT_EQ(manager->Stop(QStringLiteral("serviceSkellan")), ServiceResult::NotRunning);
+  const auto config = manager->Config(QStringLiteral("serviceSkellan"));
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->executable, exe);
+
+  // Nothing left by the failed attempt may block this one.
+  ASSERT_TRUE(testsupport::makeSleepExecutable(exe));
+  ASSERT_EQ(manager->Start(QStringLiteral("serviceSkellan")), ServiceResult::Ok);
+  status = manager->Status(QStringLiteral("serviceSkellan"));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, kServiceRunning);
+  EXPECT_TRUE(processAlive(status->pid));
 }
 
 // One damaged file must not hide the other services. Files that yield no name are dropped, while a
@@ -289,6 +327,11 @@
       {QStringLiteral("net"), {QStringLiteral("start"), QStringLiteral("Nenhum")}, kExitNetFailed},
       {QStringLiteral("net"), {QStringLiteral("start serviceSkellan")}, kExitInvalidCommandLine},
       {QStringLiteral("sc"), {QStringLiteral("config"), servico, QStringLiteral("start=disabled")}, 0},
+      // An unknown start type is refused and leaves the service disabled, so net cannot start it.
+      {QStringLiteral("sc"), {QStringLiteral("config"), servico, QStringLiteral("start=xyz")}, kExitInvalidCommandLine},
+      {QStringLiteral("net"), {QStringLiteral("start"), servico}, kExitNetFailed},
+      {QStringLiteral("net"), {QStringLiteral("stop"), QStringLiteral("Nenhum")}, kExitNetFailed},
+      {exe, {QStringLiteral("/install"), QStringLiteral("/name"), QStringLiteral("a/b")}, kExitInvalidName},
       {QStringLiteral("sc"), {QStringLiteral("config"), servico, QStringLiteral("start="), QStringLiteral("demand")}, 0},
       {QStringLiteral("sc"), {QStringLiteral("config"), QStringLiteral("Nenhum"), QStringLiteral("start=auto")},
        kExitServiceDoesNotExist},
@@ -365,6 +408,21 @@
   ASSERT_TRUE(waitUntil([&] { return ok->ExitCode() != kStillActive; }));
   EXPECT_EQ(ok->ExitCode(), 0);
   EXPECT_TRUE(QFileInfo::exists(marca));
+  // A failure in a middle step ends the chain too: its code is kept and the step after it is not
+  // run.
+  const QString depois = dir + QStringLiteral("/depois");
+  const auto middle = StartElevatedChain(
+      {{QStringLiteral("true"), {}}, {QStringLiteral("false"), {}}, {QStringLiteral("touch"), {depois}}});
+  ASSERT_TRUE(middle);
+  ASSERT_TRUE(waitUntil([&] { return middle->ExitCode() != kStillActive; }));
+  EXPECT_EQ(middle->ExitCode(), 1);
+  EXPECT_FALSE(QFileInfo::exists(depois));
+  // When only the last step fails, the chain still fails, but the first step has done its work.
+  const auto last = StartElevatedChain({{QStringLiteral("touch"), {depois}}, {QStringLiteral("false"), {}}});
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(waitUntil([&] { return last->ExitCode() != kStillActive; }));
+  EXPECT_EQ(last->ExitCode(), 1);
+  EXPECT_TRUE(QFileInfo::exists(depois));
   // The arguments are never read by a shell.
   const auto literal = StartElevatedChain({{QStringLiteral("touch"), {dir + QStringLiteral("/a; touch ") + dir + QStringLiteral("/b")}}});
   ASSERT_TRUE(literal);
